On a knob whose range is skewed, the notches do not match what the hand feels. A drag changes step at the arithmetic middle of two values, which can be far from the middle of the travel between them. MIDI controller values use a fixed distance in value units, so closely spaced low steps swallow each other and a small controller move can jump past the lowest step. On skewed knobs, drags should change step halfway along the travel, and a controller should reach a step within about one controller step of it, or on passing it. Linear knobs must behave exactly as today.

The step logic in this class compares raw values. `snapValue` takes the arithmetic midpoint of two neighbouring steps, and `midiToValue` accepts a step when `std::abs (target - e) < midiTolerance`. On a linear knob that is fine, because equal differences in value are equal distances of travel. The class clearly expects skewed knobs too, since `midiToValue` divides by `getSkewFactor()` when it computes its target. On those knobs, equal differences in value are not equal travel.

A concrete knob makes this visible. I take a range of 0 to 4, a skew factor of 0.5 and the steps {0, 0.05, 0.25, 1, 4}. With that skew the position on the dial is the square root of the value divided by 4, so the steps sit at about 0, 0.112, 0.25, 0.5 and 1 of the travel.

Dragging between the steps 1 and 4 shows the first problem. The present midpoint is 2.5, which lies at about 0.79 of the travel, although the middle between the two steps is at 0.75. If the user drags to the value 2.4, the knob is at about 0.775 and already closer to the step 4 on the dial. The present code still returns 1, because 2.4 is not above 2.5. Measured by position, 0.775 is above 0.75 and the result is 4.

The MIDI side suffers more. `midiTolerance` is computed in the constructor, before the creator has set the real range, so it comes from the framework's default range of 0 to 10. That gives roughly 0.0795 in value units. At the low end of the skewed example knob, 0.0795 covers a large piece of the travel and is wider than the gap between the steps 0 and 0.05.

Controller value 1 on that knob, with the previous MIDI value at 0, gives a target of about 0.00025. The present loop walks down from the top, rejects 4, 1 and 0.25, and then accepts 0.05, because the distance is just under 0.05 and therefore below 0.0795. The knob jumps to 0.05 on the smallest possible controller move. Judged by position, the target is at about 0.0079 and the step 0.05 at about 0.112, so 0.05 is rejected. The step 0 is accepted, because 0.0079 is just inside one controller step times the 1.01 factor, about 0.00795.

So the need is one measure of distance that both paths share. I put it in a small file-local class, `StepScale`, which returns the plain value on a linear knob and the framework's `valueToProportionOfLength` on a skewed one. It also holds the midpoint calculation and the test for being close to a step. Because the class lives in the anonymous namespace, the header and the subclasses that pass their step lists to this constructor need no change.

The scale cannot be prepared in the constructor. The existing comment there says that the creator sets the real range only after construction, and the skew factor is probably set at the same stage. I therefore build a `StepScale` on each call to `snapValue` and `midiToValue`. It holds a reference and a bool, so the cost is negligible, and a skew factor set later is respected without any notification.

An obvious alternative is to recompute `midiTolerance` from the real range. That would not solve the problem, because any single tolerance in value units is too wide at one end of a skewed dial or too narrow at the other. It would also change the results of linear knobs, whose present tolerance callers may already depend on. Another alternative is to make MIDI pick the nearest step, as dragging does. That would drop the rule that a step lying between the previous value and the target wins, which is a larger change in feel than this problem calls for.

Linear knobs must not move at all. With a skew factor of 1, `positionOf` returns its argument, so the midpoint is the same expression in double as before. The closeness test still uses `midiTolerance`; only its subtraction now happens in double instead of float. The panel's key knob, for which a drag to 0.376 is expected to give 0.5, is presumably linear and then goes through this unchanged branch.

The conditions for passing a step can stay as they are. They ask whether a step lies strictly between `lastMidiValue` and the target, and a skew keeps the order of values, so comparing values or positions gives the same answer. The walk from the top step down also stays, and so does the rule that the knob keeps the previous MIDI value when no step qualifies.

One consequence deserves to be stated openly. Around low steps the MIDI window on a skewed knob becomes narrower. On the example knob, coming down from 1, the step 0.25 is accepted today from controller value 36, while by position it is accepted from controller value 32. Going up from 0, the step 0.05 is reached at controller value 14 instead of 1. At the top the step 4 is still reached at 126. I consider this the intended result, since a step now answers when the controller really arrives at it.

Rounding at the ends of the range needs some care. Steps are stored as float while the range is held in double, so a step meant to equal the maximum can lie a hair above it. The framework's conversion expects values inside the range and may assert otherwise, so `positionOf` limits the value to the minimum and maximum first. I compare the skew factor with 1 through a small epsilon rather than by exact equality.

Two comments have to follow the behaviour. The constructor comment calls the tolerance small enough for every knob, which the example contradicts, so it should say that the tolerance serves linear knobs. The comment in `snapValue` should explain that the midpoint is taken along the travel when the range is skewed. Its example with the steps {0, 0.5, 1} remains right for a linear knob, and so does its remark that a value exactly on a midpoint takes the lower step.

A test should build the skewed knob from above and check that a drag to 2.4 returns 4, and that a drag to 2.2, at about 0.742 of the travel, returns 1. For MIDI it should check that controller value 1 gives 0 from a fresh knob, that 13 still gives 0 and that 14 gives 0.05. The same steps on a linear knob should be checked as well: there a drag to 2.4 must still return 1, so that the two branches cannot be mixed up unnoticed.

@@ -3,6 +3,10 @@
  * moves freely otherwise. The constructor measures the smallest step gap, which removeStepsNear
  * uses as its radius. midiToValue keeps its last choice in lastMidiValue, so each controller value
  * is judged against the previous one.
+ *
+ * StepScale measures how far steps and values lie apart: in plain values on a linear knob, and in
+ * positions on the dial once the range is skewed, because equal differences in value are then no
+ * longer equal travel.
  */
 #include "FixedSlider.h"
 
@@ -13,6 +17,58 @@
 {
     constexpr double kMidiToleranceFactor = 1.01;
     constexpr int kMidiMaximum = 127;
+
+    // One controller step as a share of the whole dial, with the same margin as midiTolerance.
+    constexpr double kMidiReachOnDial = kMidiToleranceFactor / kMidiMaximum;
+
+    // A skew factor closer to 1 than this counts as linear.
+    constexpr double kSkewEpsilon = 1.0e-6;
+
+    /*  The scale on which a knob's steps are compared. On a linear knob a position is the value
+        itself; on a skewed knob it is the place on the dial, from 0 at the minimum to 1 at the
+        maximum. Made afresh for each use, because range and skew are set after construction.
+    */
+    class StepScale
+    {
+    public:
+        explicit StepScale (juce::Slider& sliderToMeasure)
+            : slider (sliderToMeasure),
+              skewed (std::abs (sliderToMeasure.getSkewFactor() - 1.0) > kSkewEpsilon)
+        {
+        }
+
+        double positionOf (double value) const
+        {
+            if (! skewed)
+                return value;
+
+            // A step stored as float can lie a hair outside the range, and the framework's
+            // conversion expects values inside it.
+            const double inRange = juce::jlimit (slider.getMinimum(), slider.getMaximum(), value);
+            return slider.valueToProportionOfLength (inRange);
+        }
+
+        /** The position halfway between two neighbouring steps. */
+        double midpointBetween (float lowerStep, float upperStep) const
+        {
+            const double lower = positionOf ((double) lowerStep);
+            const double upper = positionOf ((double) upperStep);
+
+            return std::abs (upper - lower) * 0.5 + lower;
+        }
+
+        /** Whether a controller's target is close enough to a step to take it. The given
+            tolerance is in value units and serves linear knobs. */
+        bool isWithinMidiReach (float target, float step, float linearTolerance) const
+        {
+            const double distance = std::abs (positionOf ((double) target) - positionOf ((double) step));
+            return distance < (skewed ? kMidiReachOnDial : (double) linearTolerance);
+        }
+
+    private:
+        juce::Slider& slider;
+        const bool skewed;
+    };
 }
 
 FixedSlider::FixedSlider (const juce::String& name, const std::vector<float>& stepValues)
@@ -30,7 +86,8 @@
     }
 
     // The creator sets the real range only after construction, so this is one
-    // controller step of the framework's default range: small enough for every knob.
+    // controller step of the framework's default range. It serves linear knobs; on a
+    // skewed one StepScale uses one controller step of the dial instead.
     midiTolerance = (float) ((getMaximum() - getMinimum()) / kMidiMaximum * kMidiToleranceFactor);
     lastMidiValue = (float) getValue();
 }
@@ -62,14 +119,17 @@
     if (dragMode == juce::Slider::notDragging || ! usesSteps())
         return attemptedValue;
 
+    const StepScale scale (*this);
+    const double attemptedPosition = scale.positionOf (attemptedValue);
+
     // Walks down from the top step and returns the first step whose lower midpoint the value
-    // passes. With steps {0, 0.5, 1}, the value 0.3 passes 0.25 and gets 0.5. A value exactly on a
-    // midpoint takes the lower step.
+    // passes. With steps {0, 0.5, 1} on a linear knob, the value 0.3 passes 0.25 and gets 0.5. A
+    // value exactly on a midpoint takes the lower step. On a skewed knob the midpoint is halfway
+    // along the dial: with range 0..4 and skew 0.5, steps 1 and 4 sit at 0.5 and 1 of the travel,
+    // so the change comes at 0.75, which is the value 2.25 and not 2.5.
     for (size_t i = steps.size() - 1; i >= 1; --i)
     {
-        const double midpoint = std::abs ((double) steps[i] - (double) steps[i - 1]) * 0.5 + (double) steps[i - 1];
-
-        if (attemptedValue > midpoint)
+        if (attemptedPosition > scale.midpointBetween (steps[i - 1], steps[i]))
             return steps[i];
     }
 
@@ -89,6 +149,8 @@
     const float proportion = (float) std::exp (std::log (p) / getSkewFactor());
     const float target = proportion * (float) (getMaximum() - getMinimum()) + (float) getMinimum();
 
+    const StepScale scale (*this);
+
     // When no step qualifies, the knob stays at the previous MIDI value.
     float result = lastMidiValue;
 
@@ -108,12 +170,14 @@
     {
         // From the top step down, the first step wins if it is near the target or lies strictly
         // between the previous value and the target. With steps {0, 0.25, 0.5, 0.75, 1}, previous
-        // 0.25 and target 0.6, the loop skips 1 and 0.75 and takes 0.5.
+        // 0.25 and target 0.6, the loop skips 1 and 0.75 and takes 0.5. What counts as near is up
+        // to the scale, so low steps crowded together in value stay apart on a skewed knob. The
+        // order of values is the same on either scale, so "between" compares them directly.
         for (auto it = steps.rbegin(); it != steps.rend(); ++it)
         {
             const float e = *it;
 
-            if (std::abs (target - e) < midiTolerance
+            if (scale.isWithinMidiReach (target, e, midiTolerance)
                 || (lastMidiValue < e && e < target)
                 || (target < e && e < lastMidiValue))
             {
